When the load flow ends, a bus takes whatever voltage or angle was found, even if it lies well outside the range given in data 5 and 6, and FlowFinish does not tell the user. A solution that balances the powers at an unusable voltage then looks like a good one.

The run log should say so for each phase, naming the node, the value found and the range, for load buses, voltage buses and angle buses. Equal values in data 5 and 6 give no range and should stay silent. The phasors that are kept must not change.

FlowFinish takes over the solved steady state. For a source bus it stores CAbs(e) in Amplitude and CArg(e) in Angle. For a load bus it stores the injection and, where an element is linked, passes on the net current. In neither branch is the result compared with data 5 and 6. The flow probably uses those two items only to choose a starting point, so Newton's method is free to leave the range they describe, and the user has to notice that alone.

The quantity to compare depends on the bus type. A voltage bus has its magnitude specified, so the angle is what was found. An angle bus is the reverse, and its magnitude is held in volts while the range is in kV, hence the division by 1000. For a load bus the stored Amplitude is a current and would be the wrong thing to check. The node voltage vn, already read in that branch, is the right one, also divided by 1000.

I want a message and not a limit on the solution. Clamping the angle or magnitude would break the power balance the flow has just reached, and failing the run would reject cases that work today. FlowFinish is the natural place because the final values are there, and it probably runs once per solved load flow; that a failed flow does not reach it still has to be checked. LogLine is the right channel, since the element already reports its transient impedance through it.

The comparison goes into one helper, RangeExcess, which returns an empty string for a value inside the range and otherwise the end of the sentence. Both branches need the same test and wording, and only the start of the message differs. The helper orders the two limits itself, so a range entered as 140 and 100 means the same as 100 and 140. If both are equal it returns an empty string, because a single number reads as a starting value, and without this rule practically every such bus would be reported.

Angles need more care than magnitudes. CArg gives a value within half a turn of zero, while the range may be written as 170 to 190 degrees. A found angle of -175 degrees is the same as 185 and lies inside, yet a plain comparison would call it outside. I therefore take the distance from the middle with std::remainder over 360: -175 minus 180 is -355, which becomes 5, and 5 is within the half width of 10. The later phases lag by 120 degrees each, so I add 120.0 * k back before comparing, and the message says that the angle is referred to phase 1.

Take an angle bus with limits of 100 and 140 kV whose source ends at 152000 V. At present Amplitude becomes 152000 and the log gets no remark from FlowFinish. With the check, the value is 152, the middle 120 and the half width 20, so the distance of 32 produces a line ending in "is 152 kV, outside the range 100 to 140 kV". Amplitude is still 152000. At 130000 V the distance is 10 and no line appears.

A result that ends exactly on a limit may miss it by a rounding error, so the half width gets a relative slack of 1e-6. For the 100 to 140 kV range that is 0.02 V, far too little to hide a real excess. A three-phase bus can produce three similar lines; I accept that, because each names its own node and an unbalanced network may have just one phase outside.

A test should cover one bus of each type outside its range and one inside, and confirm that Amplitude and Angle are the same as before. It should also pin down the 170 to 190 degree range with a found angle of -175, a second phase at -95 degrees that reads as 25, reversed limits, and equal limits that stay silent. The opening comment describes what FlowFinish does, so it has to mention the new log line as well.

@@ -3,7 +3,8 @@
  * into the time steps. StampPhasor comes first, because it sets ShuntImpedance and the starting
  * source phasors that the flow methods read. FlowStart then gives the first unknowns, FlowApply
  * writes trial values into the right-hand side, and FlowMismatch compares the solution with the
- * specified power. FlowFinish keeps the final phasors in Amplitude, Angle and Omega.
+ * specified power. FlowFinish logs a found voltage or angle that lies outside the range of data 5
+ * and 6, and keeps the final phasors in Amplitude, Angle and Omega.
  * InitFromPhasors turns them into a current source, a load with history or values for a linked
  * source, which TimeStep runs on.
  */
@@ -162,6 +163,24 @@
 
 namespace {
 
+// The end of the message that a found value lies outside the range of data 5 and 6, in degrees or
+// in kV; empty when it lies inside. Equal limits are a start value and no range.
+std::string RangeExcess(double value, double d5, double d6, bool degrees) {
+    const double low = std::min(d5, d6), high = std::max(d5, d6);
+    if (!(high > low))
+        return {};
+    const double middle = (low + high) / 2;
+    const double half = (high - low) / 2;
+    // Whole turns do not count: with limits of 170 and 190 degrees, -175 is 185 and lies inside.
+    const double off = degrees ? std::remainder(value - middle, 360.0) : value - middle;
+    // The slack keeps a value that ends on a limit from being reported for its rounding.
+    if (std::fabs(off) <= half * (1 + 1e-6))
+        return {};
+    const std::string unit = degrees ? " deg" : " kV";
+    return " is " + ShortNumber(middle + off) + unit + ", outside the range " + ShortNumber(low) + " to " +
+           ShortNumber(high) + unit;
+}
+
 // The phases of a load bus on a node, in order.
 template <class F>
 void EachLoadPhase(int phases, const std::function<int32_t(int)>& node, F f) {
@@ -286,6 +305,14 @@
             const TComplex e = At(i, FlowRow(k));
             Amplitude[kk] = CAbs(e);
             Angle[kk] = CArg(e);
+            // A voltage bus has found its angle, an angle bus its magnitude. The range of angles is
+            // that of phase 1, so the lag of the later phases is taken out first.
+            const bool up = BusType() == 1;
+            const double found = up ? Angle[kk] * 180 / kPi + 120.0 * k : Amplitude[kk] / 1000;
+            const std::string excess = RangeExcess(found, GetData(5), GetData(6), up);
+            if (!excess.empty())
+                LogLine((up ? "Loadflow (UP) angle referred to phase 1 at node " : "Loadflow (TQ) voltage at node ") +
+                        GetNodeName(k + 1) + excess);
             if (Linked && !(OwnSource && BusType() != 0) && kk < Linked->Phasors().size())
                 Linked->Phasors()[kk] = TComplex{} - At(v, FlowRow(k));
         }
@@ -299,6 +326,10 @@
             // at once.
             Amplitude[kk] = CAbs(it);
             Angle[kk] = CArg(it);
+            // The range of a load bus is that of its node's voltage, a peak value.
+            const std::string excess = RangeExcess(CAbs(vn) / 1000, GetData(5), GetData(6), false);
+            if (!excess.empty())
+                LogLine("Loadflow (PQ) voltage at node " + GetNodeName(k + 1) + excess);
             if (Linked && kk < Linked->Phasors().size())
                 Linked->Phasors()[kk] = it - vn / ShuntImpedance;
         });
